Records can be turned into plain data with `to_dict()`, but nothing turns that data back into records. The constructor refuses nested records given as dicts, so anyone who saves records as JSON and loads them again must rebuild each nested record by hand. Please add a class method `from_dict` to the record classes that accepts what `to_dict()` returns, with nested records as dicts or as records, in a tuple or a list. Values should be checked as strictly as in the constructor, keys left out should take their defaults, and unknown keys should raise a `TypeError`. The constructor must keep behaving as it does today.

The base class offers `to_dict`, whose doc says that it gives the fields as a plain dict and the nested records as a tuple of their dicts. That is a one-way trip. The only way to make a record from given values is `RecordNew`, and it sends each value through `Checked` and, for the nested slot, through `CheckedTuple`. There, an item of the nested slot passes only if `Py_IS_TYPE(item, c.nested->type)` holds. A dict fails that test and ends in `WrongType`.

Take a class `Outer` with an integer field `Count` and a nested field `Items` of class `Inner`, which has one text field `Name`. Its `to_dict` gives `{"Count": 3, "Items": ({"Name": "a"},)}`. Today `Outer(**that)` raises a `TypeError` saying that `Outer() argument 'Items' must be a tuple of Inner, not dict`. The scalar part would have been accepted, so the failure comes purely from the nested records. A caller has to know which class nests in which and convert the inner dicts first.

The smallest change would be to let the constructor accept dicts in the nested slot. I decide against it. The constructor's contract is that nested records are records, and loosening it would make calls succeed that are refused today, including calls where a dict got there by mistake. A named entry point keeps the two intentions apart, so I add `from_dict` as a class method on the base. The derived classes inherit it, and Python passes the class it was called on.

I also do not want a second set of checks. Two copies of the rules would drift apart, and a record built from a dict must obey the same rules as one built by its constructor. So the body of `RecordNew` becomes `BuildRecord`, which takes an optional tuple of positional values, an optional dict of named values and an `Origin`. `RecordNew` then finds the class and calls it with `Origin::Arguments`, while `RecordFromDict` calls it with no tuple and `Origin::Dict`.

`Origin` controls two things. In `CheckedTuple` it decides whether a dict is allowed in place of a nested record, and in the error messages it decides which function is named. `CalledName` gives the class name for the constructor, so those texts stay as they are, and appends `.from_dict` for the other route. Without that, someone who calls `from_dict` would be told about a constructor call that they never wrote.

For nested records, `CheckedTuple` calls `RecordFromDict` on each dict with the nested class. This is recursive, but each step goes down one level of nested classes, so the depth follows the classes and not the data. Finished records are still accepted beside dicts, because the exact type test comes first. Mixing the two is harmless and spares a caller who has already built some of them. Nested records that are plain texts leave `c.nested` null, so `dicts` is false for them and their slot is still checked as a tuple of str.

With the new code, `Outer.from_dict({"Count": 3, "Items": [{"Name": "a"}]})` gives an `Outer` whose `Count` is 3 and whose `Items` is a tuple holding one `Inner` with the name `a`. The list matters here, because JSON has no tuples and a loaded document always brings lists. `CheckedTuple` already accepts a tuple or a list and takes a snapshot of its items, so bar lists and nested records both work after such a round trip.

Keys need a decision in two cases. A key left out leaves its entry in `in` null, and the slot then takes the class's default, exactly as an omitted argument does. This lets a caller write a short dict by hand. A key that names no slot is an error, since dropping it silently would hide a misspelled field. `Outer.from_dict({"Cuont": 3})` therefore raises a `TypeError` with `Outer.from_dict() got an unexpected key 'Cuont'`, while the constructor goes on speaking of an unexpected keyword argument.

Lifetime is the part that needs the most care. `in` holds borrowed references, which is safe in the constructor because the keyword dict belongs to that call. The dict given to `from_dict` belongs to the caller. Building a record allocates, and an allocation can run other Python code that removes a value from that dict while `in` still points at it. `RecordFromDict` therefore takes a shallow copy with `PyDict_Copy`, builds from the copy and releases it afterwards. Each nested dict gets the same treatment, because it goes through the same function.

Failure paths stay simple. If a nested dict is refused, `RecordFromDict` returns null with its error set, `kept` stays null, and the existing cleanup in `CheckedTuple` releases both tuples. The message then names the nested class: for `{"Items": [{"Name": 7}]}` it says that `Inner.from_dict() argument 'Name' must be str, not int`. An item that is neither a record nor a dict is reported against the outer class, with `a tuple of Inner or their dicts` as the expected value. An argument that is no dict at all is reported as the argument `values`.

The base type itself has no fields, so `Record.from_dict({})` cannot produce anything. `RecordNew` already answers a type that has no record class by calling `BaseNew`, and `FromDict` does the same. The search through `g_classes` that `RecordNew` does inline moves into `ClassOfType`, so that both entry points share it. The comment in `MakeType` that ties the ban on subclassing to the exact type tests has to name that function instead of `RecordNew`.

A few other comments would become wrong as well. The one in `MaterializeAll` says that a null source means the record came from a constructor, the one in `SlotNamed` names `RecordNew` as the place that reports a bad name, and the one in `Checked` says that `RecordNew` stores the result. The overview at the top also lists where objects come from and needs the new route.

Existing callers should notice nothing. The definition classes make their record objects through `NewRecordOf`, and the module makes others through `NewRecord`; neither passes through the code that changes here. For the constructor, the order of the checks is kept: too many positional arguments first, then the keywords, then the values slot by slot. If a type stub of the module is maintained, it probably needs the new method too, and that still has to be checked.

The tests should pin the round trip first: for a record with nested records, `type(r).from_dict(r.to_dict())` equals `r`, and so does the result after passing the dict through `json`. Further cases are an empty dict, which equals the class called with no arguments, a nested list that mixes records and dicts, an unknown key at the outer and at the nested level, a wrong value inside a nested dict, and a call on `Record` itself. One case should also confirm that the constructor still refuses a dict in the nested slot with its present message, since that is the behaviour most easily loosened by accident.

@@ -2,7 +2,8 @@
  * Makes one immutable Python type for each distinct shape of record in the library's descriptions,
  * and the objects of those types. InitRecords registers the classes of every file, then attaches
  * nested lookups, then builds the types, and each stage depends on the one before. Objects come
- * either from RecordNew, with checked values, or from NewView, which points at a C++ record.
+ * from RecordNew or RecordFromDict, with checked values, or from NewView, which points at a C++
+ * record.
  * Values pass through Slot, which converts on first use, or MaterializeAll, which converts the
  * rest before a record is compared, hashed, printed or pickled. The classes and their strings sit
  * in globals that the types and records point into.
@@ -190,8 +191,8 @@
 // Converts every slot not read yet, then lets the standard go. False with a Python error set.
 bool MaterializeAll(PyObject* self) {
     RecordHead* head = Head(self);
-    // A null source means there is nothing left to convert: the record came from a constructor or
-    // has been through here before.
+    // A null source means there is nothing left to convert: the record was built from given values
+    // or has been through here before.
     if (!head->source) return true;
     // On failure the slots converted so far stay, and source and owner stay too, so a later call
     // can take up the rest.
@@ -223,17 +224,31 @@
     return "object";
 }
 
+// Where the values of a new record come from: the arguments of its constructor, or a dict handed
+// to from_dict. Both are checked alike, but only a dict may hold its nested records as dicts.
+enum class Origin { Arguments, Dict };
+
+// The function that the error messages about given values name.
+std::string CalledName(const RecordClass& c, Origin origin) {
+    return origin == Origin::Dict ? c.name + ".from_dict" : c.name;
+}
+
+PyObject* RecordFromDict(const RecordClass& c, PyObject* given);
+
 // A tuple of the items of a tuple or list, each checked: exact str for a bar list, a record of
-// the nested class for nested records.
-PyObject* CheckedTuple(const RecordClass& c, Py_ssize_t slot, PyObject* given) {
+// the nested class for nested records. When the values come from a dict, a nested record may be a
+// dict as well, and the record is made from it here.
+PyObject* CheckedTuple(const RecordClass& c, Py_ssize_t slot, PyObject* given, Origin origin) {
     // Nested records that are plain texts leave c.nested null, so their slot is checked as a tuple
     // of str, like a bar list.
     const bool nested = slot == FieldCount(c) && c.nested;
-    const std::string expected =
-        nested ? "a tuple of " + c.nested->name : std::string("a tuple of str");
+    const bool dicts = nested && origin == Origin::Dict;
+    std::string expected = nested ? "a tuple of " + c.nested->name : std::string("a tuple of str");
+    if (dicts) expected += " or their dicts";
+    const std::string function = CalledName(c, origin);
     const char* argument = PyUnicode_AsUTF8(c.names[static_cast<std::size_t>(slot)]);
     if (!PyTuple_Check(given) && !PyList_Check(given))
-        return WrongType(c.name.c_str(), argument, expected.c_str(), given);
+        return WrongType(function.c_str(), argument, expected.c_str(), given);
     // Takes a snapshot of the items, so a caller who changes the list later does not change the
     // record.
     PyObject* items = PySequence_Tuple(given);
@@ -251,10 +266,12 @@
         // subclass is copied to a plain str, which keeps extra mutable state out of the record.
         if (nested ? Py_IS_TYPE(item, c.nested->type) : PyUnicode_Check(item) != 0)
             kept = nested ? (Py_INCREF(item), item) : PyUnicode_FromObject(item);
+        else if (dicts && PyDict_Check(item))
+            kept = RecordFromDict(*c.nested, item);
         else
-            WrongType(c.name.c_str(), argument, expected.c_str(), item);
-        // WrongType leaves kept null, so a wrong item and a failed copy both end here with their
-        // error already set.
+            WrongType(function.c_str(), argument, expected.c_str(), item);
+        // WrongType leaves kept null, so a wrong item, a failed copy and a refused dict all end
+        // here with their error already set.
         if (!kept) {
             Py_DECREF(out);
             Py_DECREF(items);
@@ -266,12 +283,12 @@
     return out;
 }
 
-// The value a constructor keeps for a slot: of the slot's own type, as a record read from a file
+// The value a new record keeps for a slot: of the slot's own type, as a record read from a file
 // would hold it, so that records stay immutable all the way down.
-PyObject* Checked(const RecordClass& c, Py_ssize_t slot, PyObject* given) {
-    // Every successful path returns a new reference, which RecordNew stores without another
+PyObject* Checked(const RecordClass& c, Py_ssize_t slot, PyObject* given, Origin origin) {
+    // Every successful path returns a new reference, which BuildRecord stores without another
     // increment.
-    if (slot == FieldCount(c)) return CheckedTuple(c, slot, given);
+    if (slot == FieldCount(c)) return CheckedTuple(c, slot, given, origin);
     const Conversion conversion = c.fields[static_cast<std::size_t>(slot)]->conversion;
     const char* argument = c.fields[static_cast<std::size_t>(slot)]->name;
     switch (conversion) {
@@ -301,9 +318,9 @@
             }
             break;
         case Conversion::BarList:
-            return CheckedTuple(c, slot, given);
-    }
-    return WrongType(c.name.c_str(), argument, TypeText(conversion), given);
+            return CheckedTuple(c, slot, given, origin);
+    }
+    return WrongType(CalledName(c, origin).c_str(), argument, TypeText(conversion), given);
 }
 
 // --- The base class ------------------------------------------------------------------------
@@ -435,7 +452,28 @@
     return Py_BuildValue("(ON)", reinterpret_cast<PyObject*>(Py_TYPE(self)), values);
 }
 
+// The class whose type object this is, or nullptr for any other type, the base included.
+const RecordClass* ClassOfType(const PyTypeObject* type) {
+    for (const RecordClass& c : g_classes)
+        if (c.type == type) return &c;
+    return nullptr;
+}
+
+PyObject* FromDict(PyObject* type, PyObject* given) {
+    // A class method gets the type it was called on in place of an object. The base has no fields
+    // to fill, so it is refused here as its constructor refuses it.
+    PyTypeObject* called = reinterpret_cast<PyTypeObject*>(type);
+    const RecordClass* c = ClassOfType(called);
+    return c ? RecordFromDict(*c, given) : BaseNew(called, nullptr, nullptr);
+}
+
 PyMethodDef g_baseMethods[] = {
+    {"from_dict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&FromDict)),
+     METH_O | METH_CLASS,
+     "from_dict(cls, values: dict[str, object]) -> Record\n\nA record of this class from a dict "
+     "such as to_dict gives, its values checked as the constructor checks them; nested records as "
+     "a tuple or list of their dicts or of records. A field left out takes its default, and a key "
+     "that names no field is a TypeError."},
     {"to_dict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&ToDict)), METH_NOARGS,
      "to_dict(self) -> dict[str, object]\n\nThe fields as a plain dict in field order, each value "
      "of its field's type (a tuple of str for a bar list); nested records as a tuple of their "
@@ -467,21 +505,19 @@
 // --- A record class ------------------------------------------------------------------------
 
 Py_ssize_t SlotNamed(const RecordClass& c, PyObject* name) {
-    // Returns -1 for a name that is no slot or no str, which RecordNew reports as an unexpected
-    // keyword.
+    // Returns -1 for a name that is no slot or no str, which BuildRecord reports as an unexpected
+    // keyword or key.
     if (!PyUnicode_Check(name)) return -1;
     for (Py_ssize_t i = 0; i < c.slots; ++i)
         if (PyUnicode_Compare(name, c.names[static_cast<std::size_t>(i)]) == 0) return i;
     return -1;
 }
 
-PyObject* RecordNew(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    const RecordClass* found = nullptr;
-    for (const RecordClass& c : g_classes)
-        if (c.type == type) found = &c;
-    if (!found) return BaseNew(type, args, kwargs);
-    const RecordClass& c = *found;
-    const Py_ssize_t given = PyTuple_GET_SIZE(args);
+// A record of class c from positional values (the tuple args) and named ones (the dict kwargs);
+// either may be null. Every given value is checked, and a slot without one takes its default. No
+// other code may be able to change kwargs during the call, because its values are only borrowed.
+PyObject* BuildRecord(const RecordClass& c, PyObject* args, PyObject* kwargs, Origin origin) {
+    const Py_ssize_t given = args ? PyTuple_GET_SIZE(args) : 0;
     if (given > c.slots) {
         PyErr_Format(PyExc_TypeError, "%s() takes at most %zd arguments (%zd given)",
                      c.name.c_str(), c.slots, given);
@@ -498,28 +534,32 @@
         while (PyDict_Next(kwargs, &at, &key, &value)) {
             const Py_ssize_t slot = SlotNamed(c, key);
             if (slot < 0) {
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
-                             c.name.c_str(), key);
+                PyErr_Format(PyExc_TypeError,
+                             origin == Origin::Dict
+                                 ? "%s() got an unexpected key '%S'"
+                                 : "%s() got an unexpected keyword argument '%S'",
+                             CalledName(c, origin).c_str(), key);
                 return nullptr;
             }
             // Catches a slot given twice: with two positional arguments, slots 0 and 1 are filled,
             // and a keyword naming slot 0 is refused.
             if (in[static_cast<std::size_t>(slot)]) {
                 PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%S'",
-                             c.name.c_str(), key);
+                             CalledName(c, origin).c_str(), key);
                 return nullptr;
             }
             in[static_cast<std::size_t>(slot)] = value;
         }
     }
-    PyObject* self = type->tp_alloc(type, 0);
+    PyObject* self = c.type->tp_alloc(c.type, 0);
     if (!self) return nullptr;
     // Owner and source stay null from the zeroed allocation, so MaterializeAll finds nothing to do
     // on this record.
     Head(self)->cls = &c;
     for (Py_ssize_t i = 0; i < c.slots; ++i) {
         PyObject* given = in[static_cast<std::size_t>(i)];
-        PyObject* value = given ? Checked(c, i, given) : c.defaults[static_cast<std::size_t>(i)];
+        PyObject* value =
+            given ? Checked(c, i, given, origin) : c.defaults[static_cast<std::size_t>(i)];
         if (!value) {
             // Slots not reached yet are null, and RecordDealloc skips them, so a half-built record
             // can be released here.
@@ -531,6 +571,26 @@
         if (!given) Py_INCREF(value);
         Values(self)[i] = value;
     }
+    return self;
+}
+
+PyObject* RecordNew(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+    const RecordClass* c = ClassOfType(type);
+    return c ? BuildRecord(*c, args, kwargs, Origin::Arguments) : BaseNew(type, args, kwargs);
+}
+
+// A record of class c from a dict such as ToDict gives; nullptr with a Python error set.
+// CheckedTuple calls this again for each nested dict, so the recursion goes only as deep as the
+// classes nest.
+PyObject* RecordFromDict(const RecordClass& c, PyObject* given) {
+    if (!PyDict_Check(given))
+        return WrongType(CalledName(c, Origin::Dict).c_str(), "values", "dict", given);
+    // The dict belongs to the caller, and an allocation can run other Python code that changes it.
+    // The copy keeps every value alive until the record holds its own.
+    PyObject* values = PyDict_Copy(given);
+    if (!values) return nullptr;
+    PyObject* self = BuildRecord(c, nullptr, values, Origin::Dict);
+    Py_DECREF(values);
     return self;
 }
 
@@ -850,7 +910,7 @@
                            {Py_tp_doc, const_cast<char*>(s.doc.c_str())},
                            {0, nullptr}};
     // The size adds one pointer per slot to the header. Leaving out the base-type flag bars
-    // subclassing, which the exact type tests in RecordNew and CheckedTuple depend on.
+    // subclassing, which the exact type tests in ClassOfType and CheckedTuple depend on.
     PyType_Spec spec = {
         s.qualified.c_str(),
         static_cast<int>(kValuesAt + c.slots * static_cast<Py_ssize_t>(sizeof(PyObject*))), 0,
